The Edit partition tests stay on disks that end at or before cylinder 1023. The dialog is also meant to handle larger disks, where an end past that cylinder is held only in the entry's linear sector fields. None of that is checked here, and the helper that types an address converts with the small disk's geometry only. Please cover a disk of about 2000 cylinders with 255 heads: the address shown on opening, the cylinder bound, what Ok stores, the refusal of a cylinder past the disk's end, and Check's overlap finding. A mistake there would show or store a wrong partition range.

The dialog's contract has a part that these tests do not exercise. An end past cylinder 1023 is shown where the entry's linear fields put it. The cylinder field accepts any cylinder up to the disk's last, and Ok writes the linear fields exactly while the CHS fields of such an end become cylinder 1023 with the highest head and sector. A regression in any of these would leave a user with a wrong range on a large disk, so I want the behaviour pinned next to the small-disk cases.

The helper `TypeAddress` is the first obstacle. It converts both sector numbers with `kSmallGeometry`, and its own comment says that it suits only disks of that shape. With 16 heads and 63 sectors, a cylinder has 1008 sectors. On a disk with 255 heads and 63 sectors it has 16065, so the helper would type a completely different address from the one the test means.

An example shows the size of the error. Sector 32129999 is the last one of a disk with 2000 cylinders, 255 heads and 63 sectors. The present conversion turns it into cylinder 31874, head 15, sector 63, which lies far outside that disk. With the right geometry it is cylinder 1999, head 254, sector 63. Sector 16065000 likewise becomes 15937, 8, 1 today, where 1000, 0, 1 is meant.

I give the helper a geometry parameter that defaults to `kSmallGeometry`. Calls with two sector numbers keep compiling and type the same texts as before. A second helper for the large disk would repeat the whole conversion for one differing argument. Typing six literal texts in every large-disk test would hide which sectors are meant, and I do that only where the text itself is the point, as in the refusal cases.

The large disk is described by `kLargeGeometry`. It has 1023 as the highest cylinder, because that is all the BIOS geometry can report, and a total of 2000 * 255 * 63 sectors. The total is what tells the program that the disk goes on. I choose 255 heads rather than 16 because a disk with the small disk's heads and sectors would convert correctly even with the wrong geometry, and a mistake in the helper would then go unnoticed. A whole number of cylinders avoids any question about how a partial last cylinder is treated.

For opening, the most delicate place is the border itself. The sector at 1023, 254, 63 is number 16450559, and it is the last one that a CHS address can name. An entry ending there and an entry ending one sector later carry the same end bytes, because the later end is stored as the saturated address. They differ only in the sector count. The first has to open with 1023, 254, 63 and the second with 1024, 0, 1.

Code that trusts the CHS bytes alone would show 1023, 254, 63 for both, and so would pass the first case and fail the second. Code that always reads the linear fields would pass both, which is fine here, since the two kinds of field agree in these entries. A third case puts both ends past the border, from cylinder 1100 to cylinder 1299, so that the first address is covered as well as the last.

The cylinder bound depends on the disk's size, so I vary only `TotalSectors`. A size of 0 means that the size is unknown, and the bound is then `<1024`. Exactly 1024 cylinders gives `<1024` too, 1025 cylinders gives `<1025`, and 2000 gives `<2000`. The pair of 1024 and 1025 is the one that catches a comparison that is off by one. The head bound stays `<255` and the sector bound `<64` in all four cases, since neither depends on the size.

For Ok, I want one range that crosses the border and one that lies wholly behind it. In the crossing range, cylinder 1000 is 3 * 256 + 232, so the start bytes are 232 and C0h | 1. The end at cylinder 1999 is stored as FFh and C0h | 63 with head 254. The linear fields must say 16065000 for both the first sector and the count, because 1000 cylinders precede the partition and 1000 belong to it. The rendered line must then show 8032500 KB, which checks that the model received the same entry as the image.

For the range behind the border, both addresses are saturated, so only the linear fields still carry information: 17671500 for the first sector and 3213000 for the count. Opening the dialog on the stored entry once more must give 1100, 0, 1 and 1299, 254, 63. This round trip matters because storing and showing could each look plausible alone and still disagree about which fields decide.

I considered comparing the stored entry with one built by `EntryOf`, which would be shorter. That function goes through `SetEntryRange`, and Ok probably does too, so an error in that shared step would appear on both sides and cancel out. Literal bytes and counts keep the expectation independent of it.

The refusal needs the first cylinder that the disk does not have. Cylinder 2000 is tried in the first address and then in the last, while everything else in the address is valid. Check and Ok must each answer with `Range error in input field`, Ok must leave the dialog open, and a `TTablesSnapshot` confirms that the images and lines are as before. The accepted side of the limit comes from the Ok test, which stores an end at cylinder 1999.

Overlaps need their own case, because Check has to work out where the neighbour ends and not only where the edited entry lies. Entry LOW covers cylinders 1000 to 1199 and entry HIGH starts at cylinder 1200. Moving HIGH one sector down, to 19277999, touches LOW's last sector, and the message must name LOW. If LOW's end were taken from its saturated address, LOW would seem to end at sector 16450559 and the overlap would be missed. HIGH's own range and a range that reaches the disk's last sector must both be reported as ok.

I deliberately leave some things unasserted. The Ok test does not claim that no message appears for a partition past cylinder 1023, since the dialog's description does not speak about that. The expected values come from the documented rules for geometry and entries and from arithmetic, so they should hold with the program as it stands. The dialog itself needs no change, and a failure in one of these tests would point to a real disagreement with its documented behaviour.

@@ -4,7 +4,8 @@
  * fields and then call Check, which only reports, or Ok, which refuses with a message or stores
  * the result. A successful Ok has to reach three places that must agree: the entry in the master
  * boot image, the name record in the manager image and the line in the table model. Names are
- * UTF-8 in the dialog and code page 437 in the images and lines.
+ * UTF-8 in the dialog and code page 437 in the images and lines. A second, larger disk covers the
+ * ends past cylinder 1023, which only the linear fields of an entry can name.
  */
 #include "app/edit_partition.h"
 
@@ -30,6 +31,13 @@
 using testing::TScriptedPrompts;
 using testing::TTablesSnapshot;
 using testing::TUnscripted;
+
+// 2000 cylinders, 255 heads, 63 sectors per track. The BIOS geometry stops at cylinder 1023; the
+// size in sectors tells that the disk goes on to sector 32129999.
+constexpr TDriveGeometry kLargeGeometry{1023, 254, 63, 2000 * 255 * 63};
+constexpr int32_t kLargeCylinder = 255 * 63;  // 16065 sectors
+// The last sector of that disk that a CHS address can name: 1023, 254, 63.
+constexpr int32_t kLargeLastChs = 1024 * kLargeCylinder - 1;
 
 // Returns the raw 40 bytes of the name field with their trailing blanks, so a test can check the
 // padding, which GetEntryName does not return.
@@ -51,12 +59,13 @@
     disk.AddPrimary(EntryOf(g, 40320, 60479, 0x07), "WINDOWS");
   }
 
-  // Types the address of entry 2 as first..last.
-  void TypeAddress(TEditPartitionBehaviour& edit, int32_t first, int32_t last) {
-    // Cylinders and heads count from 0 and sectors from 1, so sector 20160 becomes 20, 0, 1. The
-    // conversion uses kSmallGeometry and suits only disks of that shape.
-    const TChs a = SectorToChs(kSmallGeometry, first);
-    const TChs b = SectorToChs(kSmallGeometry, last);
+  // Types the address of the open entry as first..last on a disk of geometry g.
+  void TypeAddress(TEditPartitionBehaviour& edit, int32_t first, int32_t last,
+                   const TDriveGeometry& g = kSmallGeometry) {
+    // Cylinders and heads count from 0 and sectors from 1, so sector 20160 of the small disk
+    // becomes 20, 0, 1. The result depends on g, which has to be that of the disk being edited.
+    const TChs a = SectorToChs(g, first);
+    const TChs b = SectorToChs(g, last);
     SetAddressTexts(edit.EditData,
                     {std::to_string(a.Cylinder), std::to_string(a.Head), std::to_string(a.Sector),
                      std::to_string(b.Cylinder), std::to_string(b.Head), std::to_string(b.Sector)});
@@ -96,6 +105,36 @@
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST_F(EditPartitionTest, OpensWithAddressesPastCylinder1023) {
+  struct TCase {
+    const char* What;
+    int32_t First, Last;
+    TAddressTexts Texts;
+  };
+  // The first two entries have the same CHS bytes at their end and differ only in the sector
+  // count, so the dialog has to look at the linear fields to tell them apart.
+  const TCase cases[] = {
+      {"ends on the last CHS sector",
+       1000 * kLargeCylinder,
+       kLargeLastChs,
+       {"1000", "0", "1", "1023", "254", "63"}},
+      {"ends one sector later",
+       1000 * kLargeCylinder,
+       kLargeLastChs + 1,
+       {"1000", "0", "1", "1024", "0", "1"}},
+      {"lies wholly past cylinder 1023",
+       1100 * kLargeCylinder,
+       1300 * kLargeCylinder - 1,
+       {"1100", "0", "1", "1299", "254", "63"}},
+  };
+  for (const TCase& c : cases) {
+    TInstalledDisk big(kLargeGeometry);
+    big.AddPrimary(EntryOf(kLargeGeometry, c.First, c.Last, 0x06), "A");
+    TEditPartitionBehaviour edit(big.State, prompts, 1);
+    EXPECT_EQ(AddressTexts(edit.EditData), c.Texts) << c.What;
+  }
+}
+
 TEST_F(EditPartitionTest, ListsTheFourteenTypeItemsInOrder) {
   Build();
   TEditPartitionBehaviour edit(disk.State, prompts, 1);
@@ -116,6 +155,24 @@
   EXPECT_EQ(edit.CylinderBoundText(), "<1024");
   EXPECT_EQ(edit.HeadBoundText(), "<16");
   EXPECT_EQ(edit.SectorBoundText(), "<64");
+}
+
+// Size 0 stands for an unknown size; the disk then ends with the CHS geometry.
+TEST_F(EditPartitionTest, TheCylinderBoundFollowsTheSizeOfTheDisk) {
+  const std::pair<uint64_t, const char*> cases[] = {{0, "<1024"},
+                                                    {1024 * kLargeCylinder, "<1024"},
+                                                    {1025 * kLargeCylinder, "<1025"},
+                                                    {2000 * kLargeCylinder, "<2000"}};
+  for (const auto& [sectors, bound] : cases) {
+    TDriveGeometry g = kLargeGeometry;
+    g.TotalSectors = sectors;
+    TInstalledDisk big(g);
+    big.AddPrimary(EntryOf(g, 63, kLargeCylinder - 1, 0x06), "A");
+    TEditPartitionBehaviour edit(big.State, prompts, 1);
+    EXPECT_EQ(edit.CylinderBoundText(), bound) << sectors;
+    EXPECT_EQ(edit.HeadBoundText(), "<255") << sectors;
+    EXPECT_EQ(edit.SectorBoundText(), "<64") << sectors;
+  }
 }
 
 TEST_F(EditPartitionTest, AnUnlistedTypeOpensOnTheOtherItemWithItsCode) {
@@ -228,6 +285,43 @@
   EXPECT_EQ(EntryFirstSector(big.State.Geometry, e), first);
 }
 
+// An end past cylinder 1023 gets the CHS address 1023, 254, 63; its place is in the linear fields.
+TEST_F(EditPartitionTest, OkStoresEndsPastCylinder1023InTheLinearFields) {
+  TInstalledDisk big(kLargeGeometry);
+  big.AddPrimary(EntryOf(kLargeGeometry, 63, kLargeCylinder - 1, 0x06), "A");
+  {
+    // From cylinder 1000 (3 * 256 + 232) to the last sector of the disk.
+    TEditPartitionBehaviour edit(big.State, prompts, 1);
+    TypeAddress(edit, 1000 * kLargeCylinder, 2000 * kLargeCylinder - 1, kLargeGeometry);
+    ASSERT_EQ(edit.EditData.LastTrackText, "1999");
+    ASSERT_EQ(edit.Ok(), TDialogOutcome::Close);
+    const TPartitionEntry e = big.State.Tables.MasterBoot().PrimarySlot(1);
+    EXPECT_EQ(e.StartHead, 0);
+    EXPECT_EQ(e.StartSector, 0xC0 | 1);
+    EXPECT_EQ(e.StartCylinder, 232);
+    EXPECT_EQ(e.EndHead, 254);
+    EXPECT_EQ(e.EndSector, 0xC0 | 63);
+    EXPECT_EQ(e.EndCylinder, 0xFF);
+    EXPECT_EQ(e.FirstSector, 16065000u);
+    EXPECT_EQ(e.SectorCount, 16065000u);
+    EXPECT_EQ(PrimaryLines(big.State.Tables.Model())[0], "   8032500 KB BIGDOS AS A");
+  }
+  {
+    TEditPartitionBehaviour edit(big.State, prompts, 1);
+    TypeAddress(edit, 1100 * kLargeCylinder, 1300 * kLargeCylinder - 1, kLargeGeometry);
+    ASSERT_EQ(edit.Ok(), TDialogOutcome::Close);
+    const TPartitionEntry e = big.State.Tables.MasterBoot().PrimarySlot(1);
+    EXPECT_EQ(e.StartHead, 254);
+    EXPECT_EQ(e.StartSector, 0xC0 | 63);
+    EXPECT_EQ(e.StartCylinder, 0xFF);
+    EXPECT_EQ(e.FirstSector, 17671500u);
+    EXPECT_EQ(e.SectorCount, 3213000u);
+    // The stored entry opens with the address that was typed.
+    EXPECT_EQ(AddressTexts(TEditPartitionBehaviour(big.State, prompts, 1).EditData),
+              (TAddressTexts{"1100", "0", "1", "1299", "254", "63"}));
+  }
+}
+
 TEST_F(EditPartitionTest, NamesOfFortyAndOfNoCharacters) {
   Build();
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
@@ -316,6 +410,26 @@
     EXPECT_TRUE(p.Inputs.empty()) << c.What;  // refused before the type is asked for
     EXPECT_TRUE(before.Unchanged(disk.State.Tables)) << c.What;
     EXPECT_EQ(edit.EditData.FirstSectorText, c.Texts[2]) << c.What;  // the texts as typed
+  }
+}
+
+// Cylinder 2000 is the first one that the large disk does not have.
+TEST_F(EditPartitionTest, ACylinderPastTheEndOfALargeDiskIsRefused) {
+  TInstalledDisk big(kLargeGeometry);
+  big.AddPrimary(EntryOf(kLargeGeometry, 63, kLargeCylinder - 1, 0x06), "A");
+  const TAddressTexts cases[] = {{"2000", "0", "1", "1999", "254", "63"},
+                                 {"1000", "0", "1", "2000", "0", "1"}};
+  for (const TAddressTexts& texts : cases) {
+    const TTablesSnapshot before(big.State.Tables);
+    TScriptedPrompts p{TUnscripted::Agree};
+    TEditPartitionBehaviour edit(big.State, p, 1);
+    SetAddressTexts(edit.EditData, texts);
+    edit.Check();
+    EXPECT_EQ(edit.Ok(), TDialogOutcome::StayOpen) << texts[0];
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"Range error in input field",
+                                                   "Range error in input field"}))
+        << texts[0];
+    EXPECT_TRUE(before.Unchanged(big.State.Tables)) << texts[0];
   }
 }
 
@@ -497,6 +611,30 @@
   }
 }
 
+// By its CHS bytes alone LOW would end at cylinder 1023, and the overlap would go unnoticed.
+TEST_F(EditPartitionTest, CheckFindsAnOverlapPastCylinder1023) {
+  TInstalledDisk big(kLargeGeometry);
+  const int32_t border = 1200 * kLargeCylinder;  // the first sector of HIGH
+  big.AddPrimary(EntryOf(kLargeGeometry, 1000 * kLargeCylinder, border - 1, 0x06), "LOW");
+  big.AddPrimary(EntryOf(kLargeGeometry, border, 1300 * kLargeCylinder - 1, 0x06), "HIGH");
+  struct TCase {
+    int32_t First, Last;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {border, 1300 * kLargeCylinder - 1, "This partition is ok!"},
+      {border, 2000 * kLargeCylinder - 1, "This partition is ok!"},
+      {border - 1, 1300 * kLargeCylinder - 1, "Range mismatch with partition LOW"},
+  };
+  for (const TCase& c : cases) {
+    TScriptedPrompts p{TUnscripted::Agree};
+    TEditPartitionBehaviour edit(big.State, p, 2);
+    TypeAddress(edit, c.First, c.Last, kLargeGeometry);
+    edit.Check();
+    EXPECT_EQ(p.Texts(), std::vector<std::string>{c.Message}) << c.First << ".." << c.Last;
+  }
+}
+
 // An entry written for a larger disk (cylinders 150-160 of this 100-cylinder one) opens with its
 // own address, which Check and Ok refuse with the range error; nothing changes until the user
 // gives an address on the disk.
